The desktop file tests lean on installed system tools to notice a malformed MIME package, and they check an entry's action list with a single action. Icon installation has no test. On a machine without those tools, a badly escaped package can pass unnoticed. We want the tests to read the written files back themselves. They should cover an entry hidden from menus with two MIME types and two actions, rewriting that entry, a package with two types and special characters in the comments, removing a package that is already gone, and installing and replacing an icon.

The tests for the written files have two sources of confidence: text searches in the file, and the system validation and database tools. The header comment says that those tools run only when they are installed. On a machine without them, only the text searches, the return values and the checks that a removed file is gone are left, and for the MIME package that is very little.

The MIME package is the clearest weakness. The existing test passes a comment with '<' and '>' and remarks that the package file must escape them. The lines around that remark show no direct look at the package XML. The file header leaves the database tools as the judge, and they may be absent.

Take a package comment such as "测试 & 文档". If the writer put the '&' into the XML as it stands, the file would not be well-formed, although WriteMimePackage could still return true. Under the present checks, a machine without update-mime-database probably lets that through. With the file read by an XML parser inside the test, the same mistake sets hasError on the reader and fails, whatever is installed.

I want a parser and not another string search. A search for "&amp;" or for a particular attribute layout would fix one spelling of the XML, although several are equally valid. QXmlStreamReader belongs to Qt, which this file already uses for QProcess and QStandardPaths, so it costs one include. Its result is what any consumer of the package would see: a type name, a comment and a list of patterns.

The parser helper can return MimeTypeInfo, the struct that WriteMimePackage takes. The test then compares what it gave with what it reads back, field by field, and needs no second description of the data. I leave the icon out of this comparison, because I would have to assume which element carries it. The helper's comment has to say so, since its icon field stays empty.

A missing or truncated package must not look like an empty success. The fixture's Read gives no text for a file that cannot be opened, and an XML reader over no text ends in an error, so the helper's hasError check fails in that case. The size comparison is an ASSERT, so the loop that follows cannot index past a short result.

The package test should hold two types, and the first of them should have two patterns. With one type and one pattern, a writer that stops after the first item looks correct. With "*.kvdtest" and "*.kvdt" on the first type and "*.kvdtest2" on the second, a lost pattern, or one attached to the wrong type, shows up as a difference in the globs vector.

The desktop entry has the same kind of gap. The check beside the validation block looks for "Actions=watermark;" followed directly by that one action's group, which says nothing about how several actions are joined. It also does not tie an action's command to its group. I want two actions, and I want to know that each group carries its own Exec line.

Position matters in this format, because a key belongs to the group header above it. If NoDisplay=true came after "[Desktop Action watermark]", a plain search would still find it, yet the entry itself would not be hidden. So I compare offsets: the MimeType, Actions and NoDisplay lines must be found before the first action group. A missing line gives npos, which is not less than the group's offset, so one EXPECT_LT covers both absence and misplacement.

The same offset idea separates the two commands. The search for "Exec=/usr/bin/KvdViewer /v %f" starts at the watermark group and must succeed before the convert group begins. The search for "Exec=/usr/bin/KvdMaker /c %f" starts at the convert group. If the writer swapped the two commands, the first search would run past the convert header, or return npos, and the check would fail.

Registration can run again with different data, so the same file id may well be written twice. I reuse the hidden entry for this: I clear its actions, set noDisplay to false and write it once more. The second text must still name the MIME type but hold no "[Desktop Action" and no "NoDisplay=true". I do not expect a particular form for an empty action list, because the header promises none.

Validation through desktop-file-validate is now useful to two tests, so the block that starts the process should move into the fixture as a helper. The executable lookup, the wait and the exit code check stay as they are. One difference is worth knowing: the ASSERT_TRUE on waitForFinished then returns from the helper and not from the test, so the removal checks after it still run. The test is still marked as failed, so no check is loosened.

InstallIcon is documented to write icons/hicolor/scalable/apps/<name>.svg, so the icon test compares the whole file with the given SVG. It installs `<svg width="16"/>` with a newline, then the shorter `<svg/>`. If the second write did not truncate the file, the result would read `<svg/>idth="16"/>`, and the exact comparison would catch it. A longer second icon would hide that mistake, so the order of the two matters.

RemoveMimePackage also promises true when the package never existed, and the existing test removes it just once. A second call after the existence check pins that down. I leave the default application functions alone: they go through xdg-mime and the user's mimeapps.list, which probably lies outside the temporary data directory. What remains to keep true is the file's opening comment, which has to mention the icons and the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that register document handlers with a freedesktop desktop. They turn stored
  * commands into Exec lines, quote arguments, strip access keys and look up MIME types. Other tests
- * write and remove desktop entries and MIME packages. The file-writing tests point XDG_DATA_HOME
- * at a fresh temporary directory, so every file lands there. They run the system validation and
- * database tools only when those tools are installed.
+ * write and remove desktop entries and MIME packages, and install icons. They read the files back,
+ * the MIME packages through an XML parser. The file-writing tests point XDG_DATA_HOME at a fresh
+ * temporary directory, so every file lands there. They run the system validation and database
+ * tools only when those tools are installed.
  */
 #include "desktop/freedesktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Validation runs only when desktop-file-validate is on PATH; otherwise the tests rely on their
+  // text checks.
+  static void ExpectValidDesktopFile(const fs::path& file) {
+    const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validate.isEmpty()) return;
+    QProcess process;
+    process.start(validate, {QString::fromStdString(file.string())});
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+  }
+
+  // The types of a package file as an XML parser sees them, with the icon left empty. A file that
+  // is missing or not well-formed fails the test.
+  static std::vector<MimeTypeInfo> ReadMimePackage(const fs::path& path) {
+    std::vector<MimeTypeInfo> types;
+    QXmlStreamReader xml(QByteArray::fromStdString(Read(path)));
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const QString element = xml.name().toString();
+      if (element == "mime-type") {
+        types.emplace_back().type = xml.attributes().value("type").toString().toStdString();
+      } else if (element == "comment" && !types.empty()) {
+        types.back().comment = xml.readElementText().toStdString();
+      } else if (element == "glob" && !types.empty()) {
+        types.back().globs.push_back(xml.attributes().value("pattern").toString().toStdString());
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return types;
   }
 
   fs::path dataHome_;
@@ -128,20 +161,49 @@
   EXPECT_NE(text.find("Actions=watermark;\n\n[Desktop Action watermark]\nName=查看水印\n"),
             std::string::npos);
 
-  // Validation runs only when desktop-file-validate is on PATH; otherwise the test relies on the
-  // text checks above.
-  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-  if (!validate.isEmpty()) {
-    QProcess process;
-    process.start(validate, {QString::fromStdString(file.string())});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-  }
+  ExpectValidDesktopFile(file);
 
   EXPECT_TRUE(RemoveDesktopEntry("kvdtest"));
   EXPECT_FALSE(fs::exists(file));
   // Removing an entry that is already gone still reports success.
   EXPECT_TRUE(RemoveDesktopEntry("kvdtest"));
+}
+
+TEST_F(FreedesktopFiles, HiddenEntryListsItsTypesAndActions) {
+  DesktopEntry entry{.fileId = "kvdtest",
+                     .name = "安全文档浏览器",
+                     .comment = "查看文档",
+                     .exec = "/usr/bin/KvdViewer /o %f",
+                     .icon = "kvdtest",
+                     .mimeTypes = {"application/x-kvd", "application/x-kvdtest"},
+                     .actions = {{"watermark", "查看水印", "/usr/bin/KvdViewer /v %f"},
+                                 {"convert", "转换为KVD安全文档", "/usr/bin/KvdMaker /c %f"}},
+                     .noDisplay = true};
+  ASSERT_TRUE(WriteDesktopEntry(entry));
+  const fs::path file = dataHome_ / "applications" / "kvdtest.desktop";
+  std::string text = Read(file);
+  const auto watermark = text.find("[Desktop Action watermark]\n");
+  const auto convert = text.find("[Desktop Action convert]\n");
+  ASSERT_NE(watermark, std::string::npos);
+  ASSERT_NE(convert, std::string::npos);
+  // The entry's own keys must precede the first action group, or they would belong to that action.
+  for (const char* line : {"MimeType=application/x-kvd;application/x-kvdtest",
+                           "Actions=watermark;convert;\n", "NoDisplay=true\n"}) {
+    EXPECT_LT(text.find(line), watermark) << line;
+  }
+  // Each action's command stands in its own group.
+  EXPECT_LT(text.find("Exec=/usr/bin/KvdViewer /v %f", watermark), convert);
+  EXPECT_NE(text.find("Exec=/usr/bin/KvdMaker /c %f", convert), std::string::npos);
+  ExpectValidDesktopFile(file);
+
+  // Writing the same file id again replaces the file, so nothing of the old entry stays behind.
+  entry.actions.clear();
+  entry.noDisplay = false;
+  ASSERT_TRUE(WriteDesktopEntry(entry));
+  text = Read(file);
+  EXPECT_NE(text.find("MimeType=application/x-kvd;"), std::string::npos);
+  EXPECT_EQ(text.find("[Desktop Action"), std::string::npos);
+  EXPECT_EQ(text.find("NoDisplay=true"), std::string::npos);
 }
 
 TEST_F(FreedesktopFiles, MimePackageIsCompiledByTheDatabaseTool) {
@@ -157,6 +219,33 @@
   }
   EXPECT_TRUE(RemoveMimePackage("kvdtest"));
   EXPECT_FALSE(fs::exists(dataHome_ / "mime" / "packages" / "kvdtest.xml"));
+  // Removing a package that is already gone still reports success.
+  EXPECT_TRUE(RemoveMimePackage("kvdtest"));
+}
+
+TEST_F(FreedesktopFiles, MimePackageReadsBackAsGiven) {
+  // Left unescaped, the '<' or the '&' in these comments would break the XML.
+  const std::vector<MimeTypeInfo> types = {
+      {"application/x-kvdtest", "测试 <文档>", {"*.kvdtest", "*.kvdt"}, "kvdtest"},
+      {"application/x-kvdtest2", "测试 & 文档", {"*.kvdtest2"}, "kvdtest"},
+  };
+  ASSERT_TRUE(WriteMimePackage("kvdtest", types));
+  const auto written = ReadMimePackage(dataHome_ / "mime" / "packages" / "kvdtest.xml");
+  ASSERT_EQ(written.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(written[i].type, types[i].type);
+    EXPECT_EQ(written[i].comment, types[i].comment);
+    EXPECT_EQ(written[i].globs, types[i].globs);
+  }
+}
+
+TEST_F(FreedesktopFiles, IconIsInstalledAndReplaced) {
+  const fs::path file = dataHome_ / "icons" / "hicolor" / "scalable" / "apps" / "kvdtest.svg";
+  // The second icon is shorter, so a rest of the first one would show.
+  for (const char* svg : {"<svg width=\"16\"/>\n", "<svg/>"}) {
+    ASSERT_TRUE(InstallIcon("kvdtest", svg));
+    EXPECT_EQ(Read(file), svg);
+  }
 }
 
 }  // namespace
